LoadToolBar can return FALSE and still leave the tool bar half changed. If the tool-bar resource is fine but its bitmap cannot be loaded, the bar already has the new buttons and sizes, drawn with the old images or none. SetButtons has a similar flaw: if a button cannot be added, the old buttons are gone and only some of the new ones are there.

In both cases the bar should keep the buttons, sizes and images it had before the call, so that a program that gets FALSE can carry on with its old tool bar. Successful loads should give the same bar as today.

LoadToolBar does its work in an order that puts an easy failure last. Once the resource's items are in a vector, it calls SetButtons, then SetSizes, and only then LoadBitmap. LoadBitmap is where the image resource is looked up, so a missing or unreadable bitmap is discovered after the buttons and sizes have been replaced. The comment above the function even admits that the steps are not undone.

SetButtons has the same kind of problem on a smaller scale. It deletes the existing buttons first and then adds the new ones one at a time. If TB_ADDBUTTONSA fails for one of them, the function returns FALSE with the old buttons already deleted and the new ones only partly added. A caller that sees FALSE reasonably assumes that nothing happened, and here that is wrong.

Take a bar with four buttons that is reloaded from a resource with six items and 24 by 24 images, but no bitmap of that name. Today the four buttons are deleted, six are added, SetSizes sets 31 by 31 buttons, and then LoadBitmap returns FALSE. The bar now has six new buttons with the images of the former bar. With the new order, loading the bitmap gives null before SetButtons runs, so LoadToolBar returns FALSE while the four buttons and their sizes are untouched.

The simplest cure for LoadToolBar is to get the bitmap before touching the bar. LoadBitmap cannot be moved up as it stands, because it also hands the bitmap to SetBitmap, and that depends on the image width that SetSizes stores. I therefore split the loading from the handing over. A small function in the unnamed namespace finds the resource and calls LoadImageA with LR_LOADMAP3DCOLORS, and both LoadToolBar and LoadBitmap use it. The colour mapping stays in one place, and LoadBitmap behaves as before.

Loading early makes LoadToolBar the owner of a bitmap for a while. If SetButtons then fails, which includes the case of a bar without a window, the handle has to be deleted before returning, or it leaks. After SetSizes the handle goes to SetBitmap, which keeps an accepted bitmap and deletes one that the control refuses. The dimensions must still be set before SetBitmap, so that part of the order does not change.

For SetButtons I considered saving the old buttons as TBBUTTON structures and adding them again after a failure. That is weaker, because adding them again can fail for the same reason as the first attempt, and anything the control keeps outside that structure would probably be lost. Adding the new buttons behind the old ones avoids this. The old buttons are deleted only when all the new ones are in place, so the failure path only has to delete buttons and never has to add any.

With four old buttons and six new ones, suppose the third addition fails, so i is 2. Today the bar is left with two new buttons and none of the old ones. In the new code the control holds six buttons at that point, and the cleanup loop deletes index 5 and then index 4. Indexes 0 to 3, the old buttons, remain where they were. When all six additions succeed, deleting index 0 four times leaves the new six at indexes 0 to 5, as today. Image numbers come from iImage and not from the position, so they are the same too.

The small cases hold as well. If the very first addition fails, i is 0 and the cleanup loop does not run. A count of 0 skips the additions and still empties the bar. On a newly created bar nOldCount is 0, so the sequence of additions is the same as now. The one new situation is a reload in which old and new buttons briefly share command IDs. Deletion goes by index, so the right buttons disappear, but a bar with tool tips probably registers its tips by command ID, and reloading such a bar still has to be checked.

One failure remains late: the control can refuse the bitmap in SetBitmap after the buttons and sizes are set. Undoing that would need the saving and restoring that I rejected above, and it is far less likely than a missing resource. I state it in the comment on LoadToolBar so that the promise made there is exact.

The frames call LoadToolBar while they are being created and treat FALSE as an error, so they get the same answer as before. The tests already refuse a resource of version 2, one that is too short and one that does not exist, and those results stay FALSE. A new test should load a good bar, then load a valid tool-bar resource without a bitmap into it, and expect FALSE together with the old GetCount, item IDs and CalcFixedLayout size. A second one should replace a loaded bar's buttons successfully and check the count, the IDs and the image numbers.

@@ -53,6 +53,15 @@
     WORD wItemCount;
 };
 
+// Loads the bitmap resource with a bar's button images; null when that fails. The caller owns the
+// bitmap.
+HBITMAP LoadButtonImages(LPCTSTR lpszResourceName)
+{
+    HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
+    // The greys of the images become the system's face, shadow and light colours.
+    return (HBITMAP)::LoadImageA(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+}
+
 } // namespace
 
 CToolBar::CToolBar() : m_sizeButton(23, 22), m_sizeImage(16, 15)
@@ -110,9 +119,9 @@
     DefWindowProc(TB_SETBUTTONSIZE, 0, MAKELONG(sizeButton.cx, sizeButton.cy));
 }
 
-// Needs a created window, since SetButtons fails without one. The steps are not undone: if the
-// bitmap fails to load, FALSE is returned although the buttons and sizes have already been
-// replaced.
+// Needs a created window, since SetButtons fails without one. If the bitmap fails to load or a
+// button cannot be added, the bar keeps its old buttons, sizes and images. Only a bitmap that the
+// control itself refuses is noticed too late for that: the new buttons and sizes then stay.
 BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_TOOLBAR);
@@ -130,20 +139,26 @@
     // Widens the resource's 16-bit IDs to the UINTs that SetButtons takes. An ID of 0 stands for a
     // separator.
     std::vector<UINT> items(pItems, pItems + pData->wItemCount);
-    if (!SetButtons(items.data(), (int)items.size()))
-        return FALSE;
-    // Must come before LoadBitmap, because SetBitmap divides the bitmap's width by the image width
+    // Loaded before the bar is touched, so that a missing bitmap leaves nothing to undo.
+    HBITMAP hbm = LoadButtonImages(lpszResourceName);
+    if (hbm == nullptr)
+        return FALSE;
+    if (!SetButtons(items.data(), (int)items.size())) {
+        // The bitmap has not reached SetBitmap, so it is still owned here.
+        ::DeleteObject(hbm);
+        return FALSE;
+    }
+    // Must come before SetBitmap, because that divides the bitmap's width by the image width
     // set here. The button gets 7 pixels more than its image each way: a 16 by 15 image gives a 23
     // by 22 button, the constructor's default.
     SetSizes(CSize(pData->wWidth + 7, pData->wHeight + 7), CSize(pData->wWidth, pData->wHeight));
-    return LoadBitmap(lpszResourceName);
+    // Takes the bitmap over, or deletes it if the control refuses it.
+    return SetBitmap(hbm);
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName)
 {
-    HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    // The greys of the images become the system's face, shadow and light colours.
-    HBITMAP hbm = (HBITMAP)::LoadImageA(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
+    HBITMAP hbm = LoadButtonImages(lpszResourceName);
     if (hbm == nullptr)
         return FALSE;
     return SetBitmap(hbm);
@@ -181,16 +196,15 @@
     return TRUE;
 }
 
-// Replaces all buttons. A null array gives nIDCount separators, and a failure part of the way
-// leaves the buttons added so far.
+// Replaces all buttons. A null array gives nIDCount separators. When a button cannot be added, the
+// bar keeps the buttons it had before the call.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     if (m_hWnd == nullptr)
         return FALSE;
-    // The count is read once and the first button deleted that many times, as the others move down
-    // after each deletion.
-    for (int n = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0); n > 0; --n)
-        DefWindowProc(TB_DELETEBUTTON, 0, 0);
+    // The new buttons are added behind the old ones, which are deleted only when all the new ones
+    // are in place.
+    const int nOldCount = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0);
     // Separators use up no image: the IDs 100, 0, 101 give image 0, a separator and image 1.
     int iImage = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -205,9 +219,18 @@
             button.fsStyle = TBSTYLE_BUTTON;
             button.iBitmap = iImage++;
         }
-        if (!DefWindowProc(TB_ADDBUTTONSA, 1, (LPARAM)&button))
+        if (!DefWindowProc(TB_ADDBUTTONSA, 1, (LPARAM)&button)) {
+            // Takes back the i buttons added so far, from the end, so that the old ones keep their
+            // places.
+            for (int n = nOldCount + i; n > nOldCount; --n)
+                DefWindowProc(TB_DELETEBUTTON, (WPARAM)(n - 1), 0);
             return FALSE;
-    }
+        }
+    }
+    // The first button is deleted once for each old one, as the others move down after each
+    // deletion.
+    for (int n = nOldCount; n > 0; --n)
+        DefWindowProc(TB_DELETEBUTTON, 0, 0);
     return TRUE;
 }
 
